When a child process fails to start, the exception says only "cannot run" plus the program's name and an errno. A missing working directory therefore looks exactly like a missing program, and so does a script that exists but whose "#!" interpreter does not. People then go looking for a program that is in place. The message should say what failed: connecting a standard stream, entering the working directory (with its path), or starting the interpreter the script names, including when a Windows line ending spoils that name. Error codes must stay as they are, and so must the text for a program that is really absent.

The child can fail at three points after the fork: connecting its three standard descriptors with `dup2`, entering the working directory with `chdir`, and `execve` itself. The present code folds the first two into one `ready` flag, and whichever call fails, the child writes a bare `errno` to the report pipe. The parent reads that one `int` and throws with the text "cannot run " plus `name_`. By then, the knowledge of which call failed is gone.

This matters most for ENOENT, because all of the common mistakes produce it. Take `argv[0]` of `git` with a working directory of `/srv/none` that does not exist. `chdir` fails with errno 2, the child sends 2, and the parent throws code 2 with "cannot run git". A machine without the program, where `execve` returns ENOENT, gives exactly the same code and text. `run` documents ENOENT as the code for a program that is not found, so the natural reading of this exception is the wrong one.

The second misleading case lies inside `execve`. The kernel also returns ENOENT when the program file exists but the interpreter on its "#!" line does not, or when a binary's dynamic loader is missing. A script `build.sh` that starts with `#!/opt/tools/python` on a machine without that path yields "cannot run build.sh" with code 2, although `build.sh` is plainly there.

The cause is the report itself, so that is where I start. I replace the lone `int` with a small `StartFailure` record, which holds the step that failed, its errno, the descriptor number for a stream failure, and the first bytes of the program file for the interpreter case. The parent already reads from this pipe until the child has exec'd or failed, so no new channel and no new synchronisation are needed.

One alternative is to check things in the parent before forking, for instance whether the working directory exists. That leaves a window between the check and the use, and it repeats work that the child does anyway. Worse, a relative program path is resolved after the child's `chdir`, so a check in the parent would look in the wrong place. Asking the child after the real call has failed avoids both problems, and a successful start costs no extra system call.

The child runs between fork and exec, where it may only make system calls, because another thread of the host could have held the allocator's lock at the moment of the fork. So the child builds no text. It calls `access` and, if the program exists, `open` and `read` into a fixed buffer, then `write`. Parsing the "#!" line and composing the message both happen in the parent, where allocating strings is safe.

The record is three ints and 256 characters, which makes 268 bytes. A pipe write of up to `PIPE_BUF` bytes is atomic, and on Linux that limit is 4096, so the parent gets either the whole record or nothing. I pin this with a `static_assert`, since someone may enlarge the buffer later. The reading side keeps its present rule: a read that does not return the full size counts as no failure, and this still covers the end of file that follows a successful exec.

The interpreter case is decided only when `execve` fails with ENOENT and `access` with `F_OK` finds the program. If `access` fails for any reason, including a dangling symbolic link, the report stays an ordinary exec failure and the text is the one used today. If the file exists but cannot be opened for reading, the buffer stays zeroed and the parent falls back to a general sentence about a missing file such as the dynamic loader. The same sentence serves real binaries, whose first bytes are not "#!".

Parsing follows what the kernel does: skip blanks after "#!", then take everything up to the next blank or the end of the line. For `#!/opt/tools/python -u` this gives `/opt/tools/python`. The buffer is zero-initialised and at most 255 bytes are read into it, so it is always terminated and can be viewed as a C string. I word the message as "cannot start the interpreter" and not as "does not exist", because an interpreter may itself be a script whose own interpreter is missing.

Windows line endings deserve their own words. For a script that starts with `#!/bin/sh` followed by CR LF, the kernel looks for a file whose name ends in a carriage return and reports ENOENT. Printing that name raw would move the terminal's cursor and show `/bin/sh`, which obviously exists. So I strip the trailing carriage return from the name and say that the name ends in one. The result is "cannot run build.sh: cannot start the interpreter /bin/sh named on its first line, whose name ends in a carriage return".

For the first example, the new text is "cannot run git: cannot enter the working directory /srv/none", still with code 2. `throw_errno` probably appends the system's description of the errno, as it does for the other failures, so each detail is phrased to read well in front of such a suffix. A really absent program gets an empty detail, hence exactly "cannot run git" as before.

Compatibility is simple. The errno that is thrown is always the one from the call that failed: `exec_failure` takes it as an argument, so the later `access` and `open` cannot overwrite it. Callers that test for ENOENT see no difference, and the failed child is still reaped before the throw. The new text only follows the old prefix, so a test that looks for "cannot run" and the name should hold, though one comparing the whole message for a bad working directory would have to be checked.

One related case stays outside this change. A script that starts with `#!/usr/bin/env python9` execs successfully, because `env` exists, and `env` itself then complains on stderr and exits with a non-zero status. From the side of the report pipe that is a successful start, and the caller already has stderr and the exit status to explain it.

Tests should pin down the message and the code together. A missing working directory should name its path and carry ENOENT, and a working directory that is a regular file should name its path and carry ENOTDIR. An executable script with a missing interpreter should name that interpreter, and the same script with CR LF endings should mention the carriage return and contain no raw one. A program that does not exist should keep its short text. The stream failure needs an invalid descriptor in `spec.stdio`, for example -1 in the second slot, which should give EBADF and mention stdout.

@@ -1,5 +1,6 @@
 #include "lomarind/utils/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string_view>
 #include <system_error>
 
 #include "lomarind/utils/subprocess.h"
@@ -26,15 +29,53 @@
   return out;
 }
 
+// Where exec_child gave up.
+enum class StartStep : int {
+  kStdio,             // connecting stdin, stdout or stderr
+  kWorkingDirectory,  // entering the working directory
+  kExec,              // running the program
+  kInterpreter,       // running the program, which exists but needs a file that does not
+};
+
+// What the child sends through the report pipe when it cannot become the
+// program. One write delivers it whole, as it fits in PIPE_BUF.
+struct StartFailure {
+  StartStep step;
+  int error;       // the errno of that step
+  int descriptor;  // kStdio: the one that could not be connected
+  char head[256];  // kInterpreter: how the program file begins, null-terminated
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
 struct ExecSetup {
   const char* program;
   char* const* argv;
   char* const* envp;
   const char* working_directory;  // null: ours
   const int* stdio;
-  int report;  // receives errno when the exec fails
+  int report;  // receives a StartFailure when the child cannot become the program
   pid_t parent;
 };
+
+// Ends the child; like exec_child, it makes system calls only.
+[[noreturn]] void report_failure(const ExecSetup& setup, const StartFailure& failure) {
+  [[maybe_unused]] ssize_t ignored = ::write(setup.report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Why execve failed with `error`. ENOENT for a program that exists means that
+// its interpreter or dynamic loader is missing. Runs in the child, where a
+// relative path means what it meant to execve, and makes system calls only.
+StartFailure exec_failure(const char* program, int error) {
+  StartFailure failure{StartStep::kExec, error, 0, {}};
+  if (error != ENOENT || ::access(program, F_OK) != 0) return failure;
+  failure.step = StartStep::kInterpreter;
+  const int file = ::open(program, O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    [[maybe_unused]] ssize_t ignored = ::read(file, failure.head, sizeof failure.head - 1);
+  }
+  return failure;
+}
 
 // Runs between fork and exec, so it makes system calls only.
 [[noreturn]] void exec_child(const ExecSetup& setup) {
@@ -51,25 +92,57 @@
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &default_action, nullptr);
-  bool ready = true;
-  for (int i = 0; i < 3 && ready; ++i) ready = ::dup2(setup.stdio[i], i) == i;
-  if (ready && setup.working_directory != nullptr) ready = ::chdir(setup.working_directory) == 0;
-  if (ready) {
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // descriptors a host left inheritable
-    ::execve(setup.program, setup.argv, setup.envp);
-  }
-  int error = errno;
-  [[maybe_unused]] ssize_t ignored = ::write(setup.report, &error, sizeof error);
-  ::_exit(127);
-}
-
-// Blocks until the child has exec'd (0) or failed to (its errno).
-int exec_error(const UniqueFd& report) {
-  int error = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (::dup2(setup.stdio[i], i) != i) report_failure(setup, {StartStep::kStdio, errno, i, {}});
+  }
+  if (setup.working_directory != nullptr && ::chdir(setup.working_directory) != 0) {
+    report_failure(setup, {StartStep::kWorkingDirectory, errno, 0, {}});
+  }
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // descriptors a host left inheritable
+  ::execve(setup.program, setup.argv, setup.envp);
+  report_failure(setup, exec_failure(setup.program, errno));
+}
+
+// Blocks until the child has exec'd (nullopt) or failed to (its report).
+std::optional<StartFailure> start_failure(const UniqueFd& report) {
+  StartFailure failure{};
   ssize_t n;
-  while ((n = ::read(report.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  while ((n = ::read(report.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The interpreter named by the "#!" line that `head` starts with, split off
+// as the kernel does it; empty without such a line.
+std::string_view interpreter_of(std::string_view head) {
+  if (head.substr(0, 2) != "#!") return {};
+  head = head.substr(0, head.find('\n'));
+  const auto begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  return head.substr(begin, head.find_first_of(" \t", begin) - begin);
+}
+
+// What to add to "cannot run <name>"; empty when the errno says it all.
+std::string failure_detail(const StartFailure& failure, const ExecSetup& setup) {
+  static constexpr const char* kStreams[] = {"stdin", "stdout", "stderr"};
+  switch (failure.step) {
+    case StartStep::kStdio:
+      return std::string(": cannot connect its ") + kStreams[failure.descriptor];
+    case StartStep::kWorkingDirectory:
+      return std::string(": cannot enter the working directory ") + setup.working_directory;
+    case StartStep::kExec:
+      return "";
+    case StartStep::kInterpreter:
+      break;
+  }
+  std::string_view interpreter = interpreter_of(failure.head);
+  if (interpreter.empty()) return ": it needs a missing file, such as its dynamic loader";
+  const bool carriage_return = interpreter.back() == '\r';  // a script with CR LF line ends
+  if (carriage_return) interpreter.remove_suffix(1);
+  return ": cannot start the interpreter " + std::string(interpreter) +
+         " named on its first line" +
+         (carriage_return ? ", whose name ends in a carriage return" : "");
 }
 
 }  // namespace
@@ -91,11 +164,11 @@
   // C++. Absent on an old kernel; wait() then polls.
   exited_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   report.child.reset();
-  if (const int error = exec_error(report.ours); error != 0) {
+  if (const std::optional<StartFailure> failure = start_failure(report.ours)) {
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    throw_errno(error, "cannot run " + name_);
+    throw_errno(failure->error, "cannot run " + name_ + failure_detail(*failure, setup));
   }
 }
 
